The add-on card in these tests has two native IDE channels, but the tests on driver claims only ever name the first one, at D000/D402. If km7 looked up the wrong channel's ports in the port table, they would still pass. I want the second channel, at D800/DC02, covered as well: when a driver claims it, km7 must end with 254 and name that channel's ports and the driver. When a driver claims just one of the two channels, km7 must still go on to ask for the ports of the other.

The test ANativeChannelThatADriverClaimsEndsWith254AndIsNeverAskedFor loops over two argument lists, and both name the same channel, once as "0xd000,0xd402" and once as "D000,D402". Both run with kNativeCardClaimed, and the expected message has "ports D000-D007" written into it. The check for a free channel after the loop also uses "0xd000,0xd402", this time with kNoClaims. So both outcomes are pinned for the card's first channel alone.

That leaves room for a real mistake. Suppose km7 compared the port table with the card's first command block, whichever channel was asked for. Each of these checks would still pass, because the first block is the only one they ask about. In the same way, a tool that refused the whole card as soon as a driver held any of its ports would pass too. No table with a claim is ever combined with a channel that the claim leaves free.

To cover a claim on the second channel I need a port table that has one. kNativeCardClaimed puts ata_generic on D000-D007 and D400-D403, while D800-D807 and DC00-DC03 carry only the PCI device's own entry. I therefore add a table with the roles swapped, kSecondaryClaimed, next to kNoClaims. It belongs in this file because it only serves these tests. Its format follows the existing tables: the device's address on one line and the driver indented below it.

The claimed test then has to vary three things together: the arguments, the port table and the command block named in the message. I turn its list into a small Case struct with those three members. A separate test for the second channel would be the alternative, but it would repeat the checks on the signal, the status, the screen text, the reason and the unbind hint. With the struct, every case goes through all of them, and the two existing argument lists keep their table and their expected "D000-D007".

As an example, take "0xd800,0xdc02" at position 2 with kSecondaryClaimed. The present lines never run it. In the new loop it must end with status 254 and signal 0, and the error text must contain "ports D800-D807 are claimed by ata_generic (/proc/ioports)". A tool that looked up D000-D007 by mistake would find only the device's own entry there and go on to ask for ports. The tripwire would then end it with SIGSYS, and both the signal check and the status check would fail. Position 2 also brings the slave into this test, where the existing lists give position 1 or none.

The opposite direction gets a test of its own, because it expects a different end. "0xd800,0xdc02" with kNativeCardClaimed must reach the request for ports and die with SIGSYS, and so must "0xd000,0xd402" with kSecondaryClaimed. I run both directions because a tool tied to either channel could get one of them right by accident. This relies on a plain PCI device entry not counting as a claim. The existing free check relies on the same thing, since kNoClaims lists D000-D007 under 0000:02:00.0 and SIGSYS is still expected.

The new test has to cope with a machine where the tripwire or the bound port table cannot be set up. The loop already skips when run.started is false, and the new test does the same after its first run. The second run uses the same setup with a different table text, so one check should be enough. Both expectations print the status and the error text on failure, as the existing free check does, so that a refusal shows its reason.

I leave out a table that claims only a control port, such as DC00-DC03 without D800-D807. These lines do not settle which range the message would name in that case, and I don't want to pin a guess. The tool itself does not change here, and I expect the new cases to pass with it as it stands, because they apply the rules already checked for D000/D402 to the other channel of the same card.

@@ -48,6 +48,17 @@
     "d000-dfff : PCI Bus 0000:02\n"
     "  d000-d007 : 0000:02:00.0\n"
     "  d400-d403 : 0000:02:00.0\n";
+
+// The counterpart of kNativeCardClaimed: the driver holds the card's second channel only.
+constexpr char kSecondaryClaimed[] =
+    "0000-0cf7 : PCI Bus 0000:00\n"
+    "d000-dfff : PCI Bus 0000:02\n"
+    "  d000-d007 : 0000:02:00.0\n"
+    "  d400-d403 : 0000:02:00.0\n"
+    "  d800-d807 : 0000:02:00.0\n"
+    "    d800-d807 : ata_generic\n"
+    "  dc00-dc03 : 0000:02:00.0\n"
+    "    dc00-dc03 : ata_generic\n";
 
 TEST_F(Km7RealChannel, PortsThatAreNoIdeChannelEndWithStatus2BeforeAnyPort) {
     const std::string fw = GoodImage();
@@ -112,10 +123,19 @@
 
 TEST_F(Km7RealChannel, ANativeChannelThatADriverClaimsEndsWith254AndIsNeverAskedFor) {
     const std::string fw = GoodImage();
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--channel", "0xd000,0xd402", fw, "1", "b"}, {"--channel", "D000,D402", fw, "b"}}) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const RealToolRun run = Run(args, kNativeCardClaimed);
+    struct Case {
+        std::vector<std::string> args;
+        const char* portTable;
+        const char* ports;  // the claimed command block, as the reason names it
+    };
+    const Case cases[] = {
+        {{"--channel", "0xd000,0xd402", fw, "1", "b"}, kNativeCardClaimed, "D000-D007"},
+        {{"--channel", "D000,D402", fw, "b"}, kNativeCardClaimed, "D000-D007"},
+        {{"--channel", "0xd800,0xdc02", fw, "2", "b"}, kSecondaryClaimed, "D800-D807"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const RealToolRun run = Run(c.args, c.portTable);
         if (!run.started) {
             GTEST_SKIP() << "no system-call filter or no user namespace here";
         }
@@ -123,8 +143,8 @@
         EXPECT_EQ(run.status, 254);
         EXPECT_PRED_FORMAT2(IsSubstring, "fail to initial IDE port, check the IDE port!", run.out);
         EXPECT_PRED_FORMAT2(IsSubstring,
-                            "km7: the IDE channel is in use: ports D000-D007 are claimed by "
-                            "ata_generic (/proc/ioports).\n",
+                            "km7: the IDE channel is in use: ports " + std::string(c.ports) +
+                                " are claimed by ata_generic (/proc/ioports).\n",
                             run.err);
         EXPECT_PRED_FORMAT2(IsSubstring, "/sys/bus/pci/drivers/ata_generic/unbind", run.err);
     }
@@ -133,5 +153,18 @@
     EXPECT_EQ(free.signal, SIGSYS) << "status " << free.status << ": " << free.err;
 }
 
+// Each channel is judged by its own ports: a claim on one leaves the card's other one free.
+TEST_F(Km7RealChannel, AFreeChannelIsAskedForWhileTheCardsOtherOneIsClaimed) {
+    const std::string fw = GoodImage();
+    const RealToolRun second =
+        Run({"--channel", "0xd800,0xdc02", fw, "1", "b"}, kNativeCardClaimed);
+    if (!second.started) {
+        GTEST_SKIP() << "no system-call filter or no user namespace here";
+    }
+    EXPECT_EQ(second.signal, SIGSYS) << "status " << second.status << ": " << second.err;
+    const RealToolRun first = Run({"--channel", "0xd000,0xd402", fw, "1", "b"}, kSecondaryClaimed);
+    EXPECT_EQ(first.signal, SIGSYS) << "status " << first.status << ": " << first.err;
+}
+
 }  // namespace
 }  // namespace km7::test
